The code that works out the shape of a Lua pattern decides twice what a `%` item is. One place says whether a suffix can repeat it, and another says whether it reads on through the text by itself. The suffix characters are also spelled out twice in a row. A correction to one copy can miss the other, and the cost that guards the sandbox would then be wrong without any sign. Rework this so that each item is classified once and each suffix is recognised once. Every pattern must keep the cost it has today.

The walk over a pattern needs three facts about each item: how many bytes it takes, whether a suffix can repeat it, and whether it scans the text by itself. At present `FirstItem` answers the first two, through `nBytes` and `fRepeatable`. The third comes from `ScansByItself`, which looks at the same leading bytes again and reaches its own conclusion. Nothing ties the two answers together.

The overlap is easy to see for `%b` and for back references. `FirstItem` marks `%b` as not repeatable, and it marks a digit after `%` as not repeatable with `cKind < '0' || cKind > '9'`. `ScansByItself` then tests for `b` and for the same digit range, written the other way round. These are the same facts about Lua's pattern language, kept in two functions that must agree.

The suffixes have a smaller version of the same problem. `ShapeOf` compares `cSuffix` with `?` for the options, then with `*`, `+` and `-` for the repetitions, and then with all four again to decide whether to consume the byte. If the last test ever differed from the first two, a suffix could be counted and then read again as an item, or consumed without being counted. Either slip would distort the cost, and neither would fail visibly.

It matters because the result is meant as an upper bound: the function's contract is that no match takes more steps than it says. `LuaLibraries.cpp` relies on it to judge a call before the matching begins. An item that is misclassified as harmless makes the bound too low, which is the dangerous direction.

The underlying cause is that a `bool` cannot hold what is known about an item. Not repeatable covers two quite different groups. Capture parentheses and `%f` match no bytes at all, while `%b` and back references may run through the whole text. I therefore replace `fRepeatable` with an `ItemKind` of three values: `Byte`, `Place` and `Scan`. `FirstItem` already has a separate branch for nearly all of these cases, so it can name the kind where it already knows it, and `ScansByItself` is no longer needed.

A second `bool` beside `fRepeatable` would be a smaller step, but it would allow an item that is both repeatable and scanning, which Lua does not have. Three exclusive kinds rule that combination out. I also considered storing the suffix in `Item`, but then `FirstItem` would have to clamp its length before looking past it, and an item without a suffix would need a marker value. Leaving the suffix to `ShapeOf` keeps `Item` simple.

For the suffix itself, a `switch` on the byte after the item does the job in one place. `?` adds to `nOptions`, and `*`, `+` and `-` add to `nRepetitions`. Any other byte goes to `default`, where `continue` moves on to the next turn of the `while` loop, so that byte becomes the start of the next item. The suffix byte is removed after the `switch`, so it is only reached when one of the four characters has been counted.

Take `%1*` as an example. Today `FirstItem` returns 2 bytes and `false`, and `ScansByItself` separately returns true, so `nScans` becomes 1. The `*` is then an item of its own, and `nRepetitions` stays 0. Under the new lines `FirstItem` returns 2 bytes and `ItemKind::Scan`. That one value both raises `nScans` to 1 and stops the `*` from being taken as a suffix, so the counts are identical.

For `%b()x*` both versions take 4 bytes for `%b()` and count one scan, then take `x` and count one repetition for the `*`. For `(*` the parenthesis is a `Place`, so the `*` is again an item by itself and nothing is counted. A `?` after a plain byte, as in `a?`, gives one option in both versions.

Unfinished patterns need care, because the length of an item can exceed what is left. A lone `%b` still reports 4 bytes although only 2 exist, so the `std::min` before `remove_prefix` has to stay. I note this next to `nBytes`, since the clamp looks superfluous otherwise. The scan is still counted for such a pattern, as it is now. The check for an empty remainder also stays ahead of the `switch`, because that reads `pattern[0]`. A pattern that is only `%` remains a single `Byte` item.

No caller should notice any of this, so the existing expectations, such as 40 for `abc` against 9 bytes and 60 for `a?`, have to hold unchanged. Tests would best pin down the places where the kinds meet the suffixes: `%1*`, `%b()*`, `%f[a]*` and `(*` must not gain a repetition, while `%a*` and `[%b]*` must have one and no scan. A truncated `%b` belongs there too, to protect the clamp.

@@ -14,7 +14,7 @@
 {
     int nRepetitions = 0; // * + -
     int nOptions = 0;     // ?
-    int nScans = 0;       // %b and back references read on through the text by themselves
+    int nScans = 0;       // items of ItemKind::Scan
 };
 
 // Bytes of the set "[...]" that begins the pattern; all of it when the set has no end.
@@ -33,33 +33,38 @@
     return nPlace < pattern.size() ? nPlace + 1 : pattern.size();
 }
 
+// What an item does with the text. Only a Byte can be repeated: after the other kinds, a "*" is an
+// item of its own.
+enum class ItemKind
+{
+    Byte,  // matches one byte
+    Place, // matches no byte: the ends of a capture, and %f
+    Scan,  // reads on through the text by itself: %b and back references
+};
+
 struct Item
 {
-    std::size_t nBytes;
-    bool fRepeatable; // false: a "*" that follows is an item of its own
+    std::size_t nBytes; // can be more than an unfinished pattern has left
+    ItemKind kind;
 };
 
 // The item that begins the pattern, without what repeats it.
 Item FirstItem(std::string_view pattern)
 {
     if (pattern[0] == '[')
-        return {SetLength(pattern), true};
+        return {SetLength(pattern), ItemKind::Byte};
     if (pattern[0] == '(' || pattern[0] == ')')
-        return {1, false};
+        return {1, ItemKind::Place};
     if (pattern[0] != '%' || pattern.size() == 1)
-        return {1, true};
+        return {1, ItemKind::Byte};
     const char cKind = pattern[1];
     if (cKind == 'b')
-        return {4, false};
+        return {4, ItemKind::Scan};
     if (cKind == 'f')
-        return {2 + (pattern.size() > 2 ? SetLength(pattern.substr(2)) : 0), false};
-    return {2, cKind < '0' || cKind > '9'};
-}
-
-bool ScansByItself(std::string_view pattern)
-{
-    return pattern.size() > 1 && pattern[0] == '%' &&
-           (pattern[1] == 'b' || (pattern[1] >= '0' && pattern[1] <= '9'));
+        return {2 + (pattern.size() > 2 ? SetLength(pattern.substr(2)) : 0), ItemKind::Place};
+    if (cKind >= '0' && cKind <= '9')
+        return {2, ItemKind::Scan};
+    return {2, ItemKind::Byte};
 }
 
 Shape ShapeOf(std::string_view pattern)
@@ -68,15 +73,25 @@
     while (!pattern.empty())
     {
         const Item item = FirstItem(pattern);
-        shape.nScans += ScansByItself(pattern);
+        if (item.kind == ItemKind::Scan)
+            shape.nScans++;
         pattern.remove_prefix(std::min(item.nBytes, pattern.size()));
-        if (pattern.empty() || !item.fRepeatable)
+        if (pattern.empty() || item.kind != ItemKind::Byte)
             continue;
-        const char cSuffix = pattern[0];
-        shape.nOptions += cSuffix == '?';
-        shape.nRepetitions += cSuffix == '*' || cSuffix == '+' || cSuffix == '-';
-        if (cSuffix == '?' || cSuffix == '*' || cSuffix == '+' || cSuffix == '-')
-            pattern.remove_prefix(1);
+        switch (pattern[0])
+        {
+        case '?':
+            shape.nOptions++;
+            break;
+        case '*':
+        case '+':
+        case '-':
+            shape.nRepetitions++;
+            break;
+        default:
+            continue; // no suffix: the next item begins here
+        }
+        pattern.remove_prefix(1);
     }
     return shape;
 }
